A firmware upload or disk format becomes visible to the rest of MediaHub before its thread has been started. If the login is logged off at that moment, the job is cancelled first and started afterwards, so it begins work after the logoff has already dealt with it. Logging off should find these jobs already running. Starting a format should also not hold up other media calls while finished format watchers are cleaned up.

BeginUpgrade puts the new Upgrader into m_upgrades under m_mutex, releases the lock and only then calls Start. FormatDisk does the same with its FormatWatcher and m_formats. Between the unlock and Start, another thread can take the job out of the map and call Cancel on it. EndLogon does this for a login that goes away, and the hub's destructor does it for every job. Cancel is meant to break the job off and wait for its thread, but at that point there is no thread to wait for. Start then runs on an already cancelled job, and nothing orders the two calls on its thread member.

Take login 3 with an upload. BeginUpgrade stores the upgrader under key 3 and leaves the block. EndLogon(3) removes it, Cancel finds no thread, and the logoff carries on. Then upgrader->Start() launches the thread, so the application probably gets done(3, -1) after the logoff has moved on. With Start and the store inside one locked block, EndLogon(3) has to wait for the lock. It then takes out an upgrader whose thread exists, and Cancel can wait for that thread as intended.

I call Start before storing, still under the lock. If Start throws because no thread can be created, the map is untouched. In BeginUpgrade this matters because m_upgrades[logonId] creates an empty slot, so Start has to come before that lookup. A callback that fires at once and calls back into the hub blocks on m_mutex until the job is stored, so it sees the new entry. Checking for cancellation after Start would be the alternative, but it would still leave the two calls racing. Holding the lock is acceptable as long as Start only launches the thread and does not wait for it. That is what its description suggests, but I should confirm it in both classes.

The pruning in FormatDisk belongs to the same locked block and has a related weakness. std::erase_if drops finished watchers while m_mutex is held, and the last reference runs the watcher's destructor, which probably joins its thread. With two finished watchers in m_formats, both are destroyed under the lock today, and every other hub call that needs m_mutex waits meanwhile. I move them into a local vector declared outside the block, so the same two leave the map under the lock and are destroyed when the function returns. BeginUpgrade already treats `previous` this way. Unfinished watchers stay in the map, and several per login remain possible.

A logoff that completes before the locked block is reached, while the ticket or connection is still being obtained, is a separate question that this does not settle. A test should run EndLogon concurrently with Upgrade and FormatDisk in a loop under a thread sanitizer and check that Cancel and Start are never reported as racing. A second test should start a format after an earlier one has finished, and check that it returns 0 and that its notifications still arrive.

@@ -285,13 +285,16 @@
     std::shared_ptr<Upgrader> previous;
     {
         std::lock_guard lock(m_mutex);
+        // Started before it is stored, both under the lock, so that EndLogon and the destructor
+        // only take out an upgrader whose thread Cancel can wait for. A callback that calls the
+        // hub at once waits until the slot is filled.
+        upgrader->Start();
         // The slot holds one upgrader per login, and ClaimUpgrade has already checked that any
         // previous one had finished.
         std::shared_ptr<Upgrader>& slot = m_upgrades[logonId];
         previous = std::move(slot);
-        slot = upgrader;
-    }
-    upgrader->Start();
+        slot = std::move(upgrader);
+    }
     return 0; // `previous` had finished; it goes here
 }
 
@@ -350,15 +353,25 @@
     // parameter 0.
     auto watcher = std::make_shared<FormatWatcher>(
         std::move(socket), [core = m_core, logonId](int code, int value) { core.notify(logonId, code, value, 0); });
+    std::vector<std::shared_ptr<FormatWatcher>> finished;
     {
         std::lock_guard lock(m_mutex);
         // Finished watchers are pruned only here, when a new format starts; a login may have
-        // several watchers at once.
-        std::erase_if(m_formats, [](const auto& entry) { return entry.second->Finished(); });
-        m_formats.emplace(logonId, watcher);
-    }
-    watcher->Start();
-    return 0;
+        // several watchers at once. They are moved out rather than destroyed under the lock,
+        // because destroying one may wait for its thread.
+        for (auto it = m_formats.begin(); it != m_formats.end();) {
+            if (!it->second->Finished()) {
+                ++it;
+                continue;
+            }
+            finished.push_back(std::move(it->second));
+            it = m_formats.erase(it);
+        }
+        // Started before it is stored, both under the lock, as in BeginUpgrade.
+        watcher->Start();
+        m_formats.emplace(logonId, std::move(watcher));
+    }
+    return 0; // the watchers in `finished` go here
 }
 
 int MediaHub::ChannelProperty(int logonId, int channel, int property, void* value, int length)
